The compile benchmark reports its rate in rows, but it takes the row count from the diagram and never checks it against the database. If a compile reports success yet leaves a different number of rows, its ratios mislead. Such a run should be reported as failed, without affecting the measured time.

Compile passes `state.iterations() * rows` to `SetItemsProcessed`, and the comment there says that the rates compare row for row with the baselines. The `rows` value is computed from the application, not read back from the tables. The error path in the loop catches a compile that fails, but not one that succeeds and leaves a different number of rows. The ratio would then be wrong with no sign of it, for example after a change to what the compile stores.

I add a helper, `StoredRows`, that opens a connection to the selected configuration database and sums the row counts of STATES, STATE_TRANSITION and Stored_Columns for `App_id = 1`. Compile calls it once after the loop and compares the sum with `rows`. Checking inside the loop would add a connection and three queries to every timed iteration, or would need the timer paused each time. One check is enough because each compile replaces the application's old rows, so the tables hold only the last compile's rows. Using the stored count as the rate's item count instead would hide the mismatch, and the baselines would no longer be compared on the same number of rows.

Suppose `rows` is 40 and the tables hold 30 after ten iterations. At present the run reports 400 items as if all of them had been written. With the check, the run ends in an error that says the number of rows differs. The ratio reporter ignores runs with errors, so the false rate stays out of the medians. When the tables hold 40, the run still reports 400 items.

If the compile has already failed inside the loop, `state.error_occurred()` is true and the count is skipped, so "the compile failed" remains the reported reason. The check compares the number of rows and not their contents, which is what a rate in rows depends on. A run on each engine at the smallest size should confirm that the counts agree, and a deliberately wrong `rows` should produce the new error.

@@ -418,6 +418,22 @@
     return rows;
 }
 
+// The compiled rows that application 1 has in the configuration database of the engine selected
+// now: states, transitions and stored columns, as RowsOf counts them.
+std::int64_t StoredRows() {
+    odbc::Connection db;
+    db.open(document::ConfigConnectionString());
+    std::int64_t rows = 0;
+    for (const char* table : {"STATES", "STATE_TRANSITION", "Stored_Columns"}) {
+        odbc::ResultSet count =
+            db.query(std::string("select count(*) from ") + table + " where App_id = 1");
+        if (count.next()) {
+            rows += count.integer(0).value_or(0);
+        }
+    }
+    return rows;
+}
+
 // ---- the benchmarks ----------------------------------------------------------------------------
 
 constexpr int Sizes[] = {10, 100, 1000, 10000};
@@ -455,6 +471,11 @@
             state.SkipWithError("the compile failed");
             break;
         }
+    }
+    // Checked once, outside the timed loop: each compile replaces the rows of the one before, so
+    // the tables must now hold exactly one compile's rows.
+    if (!state.error_occurred() && StoredRows() != rows) {
+        state.SkipWithError("the compile left a different number of rows than expected");
     }
     // Items are rows, and the baselines use the same RowsOf, so the rates compare row for row.
     state.SetItemsProcessed(state.iterations() * rows);
